In the lobby theme, the bells come back for the last four bars with the same figure they play in the opening. That figure is written for Em C G D, but the closing bars are Am C D D, so several bell notes, some of them long, clash with the accompaniment just before the loop restarts. The closing bells should fit the chords under them while keeping the rhythm, register and low level they have now. The opening bells must sound exactly as before, and so must the last bar, which leads back to the start.

The chord list has sixteen entries: three rounds of Em C G D, then Am C D D. The bell figure `kBells` is four bars long and is used twice. It starts at bar 0 untransposed, and again at bar 12 shifted up by 12 at velocity 0.45. The first use sits on the progression it is written for, but the second sits on the closing phrase, where the first and third chords are different. The accompaniment takes its notes from the chord list, so it changes with the harmony, while the bells repeat fixed pitches. That is the cause of the clash.

Bar 12 shows it. The text `E5:4 B4:4 G5:8` with a transpose of 12 gives E6, B5 and G6, which are pitches 88, 83 and 91. Over A minor, only E belongs to the chord. Bar 14 is worse, because `B4:4 D5:4 G5:8` gives B5, D6 and G6 over a D chord, and the G is held for eight steps. That is two beats, or 1.2 s at 100 bpm, of G against the chord's F#. The bells also have a reverb send of 0.45 and an echo send of 0.3, so the wrong notes linger after they are struck.

I considered changing the closing chords back to Em C G D, which would make the figure fit. That would change every part that follows the chord list, and the horn runs to the end of the loop, so its closing bars are probably written for the present harmony. Transposing the figure differently does not work either. One fixed interval cannot turn Em C G D into Am C D D, because the C chord stays where it is while its neighbours move. Dropping the return would remove the clash, but also a layer the ending is meant to have. A separate closing phrase affects only the bells in the last four bars.

The new phrase, `kBellsClose`, keeps the lengths of the opening figure: two quarter notes and a half note in the first three bars, then two half notes. Bar 12 becomes `E5:4 C5:4 A5:8`, which sounds as 88, 84 and 93, all tones of A minor. Bar 14 becomes `A4:4 D5:4 F#5:8`, which sounds as 81, 86 and 90, so the long note is now the chord's F# instead of a G.

Bar 13 needs a decision, because its chord is C, the same as in bar 1. The old bar, D, B and G, has only G in common with that chord. In the opening I treat this as deliberate colour and leave it alone. In the closing phrase I prefer plain chord tones, so the bar becomes G, E and C, falling from the A that ends bar 12. Bar 15 already fits D with F# and D, so it stays and the lead back into bar 0 is preserved.

`ParseMelody` rejects a bar that is not 16 steps long, so each new bar has to add up: 4+4+8 three times, then 8+8. I lay both phrases out one bar to a line with the chord beside each, so that a mismatch shows when reading. The opening string keeps its spaces and therefore its exact content. The closing phrase is still written an octave low and played with a transpose of 12 at 0.45, so its register stays close to the old one. The highest bell rises only from G6 to A6.

A useful test would check that the song's `Error()` is empty and that it still renders as a 16-bar loop. `GeneratedSoundsTest.cpp` already takes `LobbyTheme()` as one of its tracks, and probably covers much of that. `Song` has no public access to its notes, so whether the pitches fit the chords is best confirmed by reading the phrase beside the chord list and by listening across the loop point. The comments that describe the return as the same figure have to change as well.

@@ -2,7 +2,9 @@
  * Builds the lobby score as 16 bars that thicken in steps. Guitar, pad, hats and a light bass and
  * kick run from the start under the bells, the horn and snare enter at bar 4, and a second guitar
  * and open hat join at bar 8, counting from zero. Pitched accompaniment follows the shared chord
- * list, while bells and horn play written-out notes.
+ * list, while bells and horn play written-out notes that have to be kept in line with it by hand.
+ * The bells open the loop and come back for the last four bars with a phrase of their own, because
+ * the chords there differ from the opening.
  */
 #include "tools/soundgen/content/Music.h"
 
@@ -16,9 +18,24 @@
     song.highShelfDb = 2.0f;
     // At 100 bpm, 0.75 of a beat is 0.45 s, or three sixteenth steps, so repeats fall on the grid.
     song.echoBeats = 0.75;
+    // Three rounds of one progression, then a closing phrase that starts on Am and stays on D for its
+    // last two bars. A written-out figure made for the rounds does not fit the closing phrase.
     song.SetChords("Em C G D   Em C G D   Em C G D   Am C D D");
 
-    constexpr const char* kBells = "E5:4 B4:4 G5:8 | D5:4 B4:4 G4:8 | B4:4 D5:4 G5:8 | F#5:8 D5:8 |";
+    // The bell phrases are laid out one bar to a line, with the chord each bar sounds over.
+    // Opening, bars 0 to 3.
+    constexpr const char* kBells =
+        "E5:4 B4:4 G5:8 | "  // Em
+        "D5:4 B4:4 G4:8 | "  // C
+        "B4:4 D5:4 G5:8 | "  // G
+        "F#5:8 D5:8 |";      // D
+    // Closing, bars 12 to 15: the rhythm of the opening, but on chord tones throughout. The last bar
+    // is the same as in the opening and leads back to bar 0.
+    constexpr const char* kBellsClose =
+        "E5:4 C5:4 A5:8 | "   // Am
+        "G5:4 E5:4 C5:8 | "   // C
+        "A4:4 D5:4 F#5:8 | "  // D
+        "F#5:8 D5:8 |";       // D
     // Twelve bars of 16 steps each; started at bar 4, they end with the loop.
     constexpr const char* kTune =
         "E4:4 G4:4 B4:6 A4:2 | G4:8 E4:4 G4:4 | D5:6 B4:2 G4:4 A4:4 | F#4:12 r:4 |"
@@ -27,9 +44,9 @@
 
     Part& bells = song.Add({Voice::Bell}, {.gain = 0.3f, .pan = 0.25f, .reverb = 0.45f, .echo = 0.3f});
     song.Melody(bells, 0, kBells, 0, 0.8f);
-    // The bell figure returns for the last four bars, shifted by 12 and at a lower level so it
-    // stays behind the horn.
-    song.Melody(bells, 12, kBells, 12, 0.45f);
+    // The bells return for the last four bars with their closing phrase, shifted by 12 and at a
+    // lower level so they stay behind the horn.
+    song.Melody(bells, 12, kBellsClose, 12, 0.45f);
     Part& horn = song.Add({Voice::Horn, 0.9f}, {.gain = 0.5f, .pan = -0.05f, .reverb = 0.35f, .echo = 0.18f, .legato = 0.97f});
     song.Melody(horn, 4, kTune);
 
